A signal can interrupt an attempt to lock a byte before it is known whether anyone holds it. Today such an interruption counts as the byte being held. LockRegister with no patience can then return false for a free lock, and ClaimPlace can pass over a free place. An interrupted attempt should be repeated before the byte counts as held, so that free locks are not refused.

HeldByAnother puts EINTR beside EAGAIN and EACCES, although they say different things. EAGAIN and EACCES mean that another session holds the byte, while EINTR may only mean that a signal arrived before the lock was examined. Inside a long wait this does no harm, because Take loops and asks again. It does harm where no further attempt follows. One such place is the deadline check in Take, and the other is ClaimPlace, which goes straight on to the next place number.

Suppose LockRegister is called with a patience of 0 ms on a free register and LockRange returns -1 with EINTR. HeldByAnother accepts the error, the present time is already at the deadline, and Take returns false although nobody holds the byte. With the new lines Take remembers the interruption and makes a fresh attempt without a wait, which gets the lock. In ClaimPlace, an interruption at place 1 now makes the loop go on and claim place 2, even if place 1 is free. If it happens at the last place, the call ends in kPermissionDenied. With the repeat, place 1 is claimed. Callers in the benchmark and the tests do ask for the register with zero patience, so the case without a second chance is in real use.

Removing EINTR from HeldByAnother is not an option, because an interrupted wait would then reach FailFromErrno and end the program. Restarting the whole wait in Take would stretch the patience that the caller gave. I therefore keep HeldByAnother as it is and put the repeat in a small helper, TryByte, which never waits and which both places use. An interruption before the deadline still goes through the ordinary slices, since the loop asks again there anyway.

The declaration of LockRange describes EAGAIN and EINTR alike as another session still holding the lock, so a host may conceivably answer EINTR for a byte that really is held. An unbounded repeat could then spin, so TryByte stops after 8 tries and reports the byte as held, which is today's answer. An EAGAIN or EACCES ends it at the first try, so a scan over occupied places costs no extra calls. Other errors still go to FailFromErrno. In Take I read errno before calling Closing, because that call might change it. A wait with kUntilFree has the furthest possible deadline, so it keeps looping and still throws SessionEnded when the console closes.

A test needs a LockRange that can be made to return EINTR, because provoking it with real signals would be unreliable. It should pin down that one interruption followed by success grants a zero-patience request and gives place 1, and that an interruption followed by EAGAIN returns false or moves on to place 2. A run of nothing but EINTR should also come to an end. Uninterrupted requests should give the results they give now.

@@ -31,6 +31,20 @@
   // An interrupted wait counts as held too, so that Take checks the clock and tries again instead
   // of failing.
   return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// How often a try without a wait is made at most, when signals keep cutting it short.
+constexpr int kMostTries = 8;
+
+// Tries for the byte's lock without waiting; false when another holds it. A signal can cut a try
+// short before it is known whether the byte is free, so only then is it made again. The number of
+// tries is bounded, so that a host that goes on answering EINTR cannot keep the caller here.
+bool TryByte(int descriptor, long byte, RangeLock range) {
+  for (int tries = 1; LockRange(descriptor, byte, 1, range, milliseconds{0}) != 0; ++tries) {
+    if (!HeldByAnother(errno)) FailFromErrno();
+    if (errno != EINTR || tries == kMostTries) return false;
+  }
+  return true;
 }
 
 RangeLock RangeLockOf(LockKind kind) {
@@ -80,9 +94,13 @@
   milliseconds wait{0};
   while (LockRange(descriptor, byte, 1, range, wait) != 0) {
     if (!HeldByAnother(errno)) FailFromErrno();
+    // Noted here, since the calls below may change errno.
+    const bool interrupted = errno == EINTR;
     if (until_free && console_.Closing()) throw SessionEnded{};
     const SteadyClock::time_point now = SteadyClock::now();
-    if (now >= deadline) return false;
+    // An interrupted try does not tell that the byte is held: with no time left, as always with a
+    // patience of 0, it is asked once more without a wait.
+    if (now >= deadline) return interrupted && TryByte(descriptor, byte, range);
     // Rounded up, since a remainder below a millisecond would become a wait of 0 and spin. With a
     // patience of 600 ms the waits are 0, 250, 250 and about 100 ms.
     wait = until_free ? kLook : std::min(kLook, std::chrono::ceil<milliseconds>(deadline - now));
@@ -116,11 +134,10 @@
   // The place number is also the byte's offset, so counting starts at 1, past the register's byte
   // 0.
   for (int place = 1; place <= kMostPlaces; ++place) {
-    if (LockRange(descriptor, place, 1, RangeLock::kExclusive, milliseconds{0}) == 0) {
+    if (TryByte(descriptor, place, RangeLock::kExclusive)) {
       place_ = place;
       return place_;
     }
-    if (!HeldByAnother(errno)) FailFromErrno();
   }
   Fail(failure::kPermissionDenied);
 }
